After the editor successfully reads a word list or the sentence file, its tables can still hold texts from an earlier file past the returned count. Those entries should be empty, also when the file is missing or has no entry, so stale words cannot pass for current ones.

ReadForEditor returns a default EditorRead as soon as HoldsNoEntry is true, before read_table runs, so the tables keep whatever they held before. The comment there only warns that the old contents must not be used after a count of 0. The same leftovers are likely after a shorter file, because ReadWordList and ReadSentenceFile probably store just the entries they find. The editors keep their tables in an editor object and pass them in again on each read, so a text from one file can sit in the table while another file is being edited.

Suppose words[1] is "cat" and words[2] is "dog", and the next file is missing. Today the count is 0, yet words[1] is still "cat" and words[2] is still "dog". With the new behaviour the count is still 0 and both entries are empty strings. If a five-entry list is followed by a two-entry list, entries 3 to 5 probably keep the earlier words today; afterwards they are empty, and entries 1 and 2 hold what the reader stored.

I could empty the tables before reading, but then a read that fails with an error would already have wiped them. Clearing after ReadForEditor returns means that an error skips the clearing altogether. I also prefer to do it in ReadWordListForEditor and ReadSentencesForEditor, because they know which tables are involved: one for words, and two for sentences and patterns. ReadForEditor can then stay unaware of the tables, and the exercises' readers need no change. The warning in ReadForEditor has to be reworded, since its callers now deal with the old contents.

The loop starts at count + 1 and ends at kTableSize, so a full table of 100 entries is left alone and entry 0 is not touched. The count and beyond_table are returned as before. A test should fill the tables, read a missing file and then a short one, and check that the entries after the count are empty, that the entries up to the count are intact, and that both sentence tables are covered.

@@ -48,12 +48,17 @@
   return items;
 }
 
+// Empties the entries of `table` after the first `count`: they may hold texts of an earlier file.
+void ClearEntriesAfter(TextTable& table, int count) {
+  for (int entry = count + 1; entry <= kTableSize; ++entry) table[entry].clear();
+}
+
 // The table read by the exercises' reader, with the records beyond it.
 template <typename ReadTable>
 EditorRead ReadForEditor(console::FileTable& files, std::string_view file_name,
                          int items_per_record, ReadTable read_table) {
   EditorRead read;
-  // The tables are left untouched here, so after a count of 0 their old contents must not be used.
+  // The tables keep their old contents here; the callers clear every entry after the count.
   if (HoldsNoEntry(files, file_name)) return read;
   const TableRead table = read_table();
   read.count = table.count;
@@ -71,7 +76,10 @@
 
 EditorRead ReadWordListForEditor(console::FileTable& files, std::string_view file_name,
                                  TextTable& words) {
-  return ReadForEditor(files, file_name, 1, [&] { return ReadWordList(files, file_name, words); });
+  EditorRead read =
+      ReadForEditor(files, file_name, 1, [&] { return ReadWordList(files, file_name, words); });
+  ClearEntriesAfter(words, read.count);
+  return read;
 }
 
 void WriteWordList(console::FileTable& files, std::string_view file_name, const TextTable& words,
@@ -90,8 +98,11 @@
 
 EditorRead ReadSentencesForEditor(console::FileTable& files, TextTable& sentences,
                                   TextTable& patterns) {
-  return ReadForEditor(files, kSentenceFileName, kItemsPerSentence,
-                       [&] { return ReadSentenceFile(files, sentences, patterns); });
+  EditorRead read = ReadForEditor(files, kSentenceFileName, kItemsPerSentence,
+                                  [&] { return ReadSentenceFile(files, sentences, patterns); });
+  ClearEntriesAfter(sentences, read.count);
+  ClearEntriesAfter(patterns, read.count);
+  return read;
 }
 
 void WriteSentenceFile(console::FileTable& files, const TextTable& sentences,
